On a scaled display the progress bar and its percentage look coarse. The canvas holds one pixel per unit of the dialog's size, and the screen stretches it. Draw it at the resolution of the screen the dialog is on, including fractional scales and a move to another screen. Callers must keep measuring and drawing in the same units, and ClientWidth and ClientHeight must report the same size as today. The image that Canvas returns may have more pixels on such displays. FrameRect should also stay inside its rectangle, because today it spills one pixel to the right and below.

Create makes canvas_ with dlg_->size() as its pixel size. That size is in Qt's device-independent units, which I call client units here, while the image counts real pixels. The two agree only on a screen whose device pixel ratio is 1. Nothing tells the image about any other ratio, so it always claims one pixel per unit.

The effect shows in paintEvent, where drawImage puts the canvas at 0, 0. Take a dialog of 282 by 88 on a screen with ratio 2. The window covers 564 by 176 pixels, the canvas has 282 by 88, and Qt has to enlarge it. The text suffers most, because its glyphs are rasterised at the small size and then stretched, while the dialog's real controls are drawn sharply over them.

The natural remedy is to give the image more pixels and to record the ratio in it with setDevicePixelRatio. QPainter then scales drawing into the image by itself, and drawImage takes the ratio into account when it shows the image. The ratio also travels with canvas_, so the class needs no further member and its header can stay as it is. A second size or ratio kept beside the image could drift away from it.

I considered letting the dialog paint the bar directly in paintEvent, which would always use the right resolution. That would mean recording every FillRect, FrameRect and TextOut and replaying them, because the drawing arrives step by step from the caller. It would also leave Canvas without an image to return. The off-screen image suits this interface, so I keep it and correct only its resolution.

ClientWidth and ClientHeight return the image's pixel size today, so they would double at ratio 2 and the indicator would lay itself out for an area that does not exist. They have to convert back to client units. With rounding to the nearest integer in both directions, 282 units at ratio 1.25 become 353 pixels, and 353 divided by 1.25 is 282.4, which gives 282 again. The forward rounding moves the size by at most half a pixel, which is less than half a unit for any ratio above 1.

That argument breaks down below 1. At a ratio of 0.5, two neighbouring sizes can share one pixel count, and the original size is lost. I therefore never let the canvas have fewer pixels than units. On such a screen it keeps ratio 1 and is shrunk when shown, as happens today. A canvas that does not exist yet still reports 0 by 0, because a null QImage has no width and reports ratio 1.

Fractional ratios also affect the rectangles. ProgRect excludes its right and bottom edges, and adjacent rectangles should still meet exactly. I convert every edge to pixels and round it separately. At ratio 1.25 a rectangle from 0 to 10 covers columns 0 to 12, and its neighbour from 10 to 20 covers columns 13 to 24. Rounding the left edge and the width instead could leave a gap or an overlap between them.

To draw in those pixels I undo the scaling that QPainter takes from the image, inside a small painter class used by the three drawing methods. TextOut needs both kinds of coordinates. Its clip should fall on the same pixels as a FillRect of the same rectangle, since the percentage is probably drawn in two colours that meet at the end of the bar. The text itself should be scaled together with its font. So the clip is set in pixels first, and then the painter returns to client units. QPainter keeps a clip in place when the transform changes afterwards.

FrameRect needs more than a different conversion. Its present drawRect call strokes with a pen of width 1, and Qt makes a stroked rectangle larger than its QRect by the pen width. For a ProgRect from 0 to 10 in both directions, ToQRect gives columns 0 to 9, yet the stroke lands on columns 0 and 10. The frame therefore covers one column and one row that the ProgRect excludes, even at ratio 1. With a scaled pen centred on the edge, part of the line would also fall outside on the left and at the top.

Filling the ring between the outer rectangle and the same rectangle shrunk by the line width avoids both problems. The example frame then covers columns 0 and 9 and stays within the rectangle. QRegion does the subtraction and also handles small cases: a box one pixel wide is simply filled, and an empty one draws nothing, whereas the stroke can still leave a line for it. This changes the picture on ordinary screens by one pixel, which is intended.

For the line width I take the ratio rounded down, so it is 1 pixel at 1.25 and 1.5, and 2 pixels at ratio 2. All four sides are then equally thick. Because the edges are rounded separately, a fill that begins one unit inside the frame starts at least that many pixels in, so it cannot cover the line. At a fractional ratio one pixel of background may remain between the two, which I prefer to a frame with uneven sides.

The ratio can change while the dialog is open. Before it is shown, the window may have no native screen of its own, so the ratio read in Create can be a guess, and I check it again right after dlg_->Create. CenterOnDesktop moves the window to the primary screen, so it checks too. A user can also drag the dialog elsewhere, and paintEvent is the place that notices this without depending on an event that only newer Qt versions send. The check is one comparison when nothing has changed.

When the ratio differs, I resample the existing canvas instead of clearing it. SetCurValue draws only when the percentage changes, so an empty canvas could stay on screen for a long time during a slow step. The resampled picture is somewhat soft until the next drawing replaces it, but it is complete. The client size stays the same, because the new pixel size is computed from the size in client units.

Tests should pin down ratio 1 first: Canvas has the dialog's size, and a frame from 0 to 10 colours column 9 and leaves column 10 alone. With a scale factor of 2, a dialog of 282 by 88 should give a canvas of 564 by 176 pixels while ClientWidth and ClientHeight still report 282 and 88. At 1.25, two rectangles that share an edge should leave no background column between them. Code that reads pixels from Canvas has to respect the image's devicePixelRatio on scaled screens, so any such reader elsewhere still has to be checked.

@@ -3,6 +3,10 @@
  * drawing methods touch only canvas_; EndDraw asks for a repaint, and the window's paintEvent
  * copies the canvas beneath the child controls. Create has to come first because it gives the
  * canvas its size. PumpMessages lets repaints and Cancel clicks through while the caller is busy.
+ *
+ * Callers measure and draw in client units, the units of the dialog's size. The canvas has as many
+ * pixels as the screen uses for that area: on a screen scaled by 2, two per unit in each direction.
+ * The canvas's devicePixelRatio says how many.
  */
 #include "Tamro32/ui/QtProgWindow.h"
 
@@ -11,7 +15,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
+#include <QtMath>
 
 namespace tamro_ui {
 
@@ -23,12 +29,67 @@
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-// ProgRect excludes its right and bottom edge, while QRect's two corners are both inside. Left 0
-// and right 10 become columns 0 to 9, ten wide.
-QRect ToQRect(const tamro::ProgRect& r)
-{
-    return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
-}
+// Pixels per client unit for a canvas shown in w. It is never below 1, because with fewer pixels
+// than units ClientSize could not find the size in units again.
+qreal PixelRatio(const QWidget& w)
+{
+    return qMax(qreal(1), w.devicePixelRatioF());
+}
+
+QSize ToPixels(const QSize& units, qreal ratio)
+{
+    return QSize(qRound(units.width() * ratio), qRound(units.height() * ratio));
+}
+
+// The canvas's size in client units. 282 units at ratio 1.25 are 353 pixels, and 353 / 1.25 = 282.4
+// gives 282 again.
+QSize ClientSize(const QImage& canvas)
+{
+    const qreal ratio = canvas.devicePixelRatio();
+    return QSize(qRound(canvas.width() / ratio), qRound(canvas.height() / ratio));
+}
+
+// Brings the canvas to the ratio of the screen that w is on. The picture is kept, resampled, until
+// the caller draws again.
+void FitCanvas(QImage& canvas, const QWidget& w)
+{
+    const qreal ratio = PixelRatio(w);
+    if (canvas.devicePixelRatio() == ratio)
+        return;
+    canvas = canvas
+                 .scaled(ToPixels(ClientSize(canvas), ratio), Qt::IgnoreAspectRatio,
+                         Qt::SmoothTransformation)
+                 .convertToFormat(QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+}
+
+// Paints into the canvas in its own pixels until UseClientUnits is called.
+class CanvasPainter : public QPainter {
+public:
+    explicit CanvasPainter(QImage& canvas) : QPainter(&canvas), ratio_(canvas.devicePixelRatio())
+    {
+        // Undoes the scaling that QPainter takes from the image's ratio.
+        scale(1 / ratio_, 1 / ratio_);
+    }
+
+    // ProgRect excludes its right and bottom edge, while QRect's two corners are both inside. Left
+    // 0 and right 10 become columns 0 to 9 at ratio 1 and columns 0 to 19 at ratio 2. Each edge is
+    // rounded separately, so rectangles that share an edge meet without a gap or an overlap.
+    QRect Pixels(const tamro::ProgRect& r) const
+    {
+        return QRect(QPoint(qRound(r.left * ratio_), qRound(r.top * ratio_)),
+                     QPoint(qRound(r.right * ratio_) - 1, qRound(r.bottom * ratio_) - 1));
+    }
+
+    // One client unit, rounded down: a fill that starts one unit inside a frame never covers it.
+    int LineWidth() const { return qFloor(ratio_); }
+
+    // A clip that is already set stays where it is.
+    void UseClientUnits() { resetTransform(); }
+
+private:
+    qreal ratio_;
+};
 
 } // namespace
 
@@ -46,6 +107,8 @@
         ui::Dialog::paintEvent(e);
         if (detached_)
             return;
+        // The user may have moved the window to a screen with another ratio.
+        FitCanvas(owner_.canvas_, *this);
         QPainter p(this);
         p.drawImage(0, 0, owner_.canvas_);
     }
@@ -73,10 +136,15 @@
     // The handler keeps a reference, so the indicator must outlive the window's use of it.
     window->OnCommand(ui::IDCANCEL, [&owner] { owner.OnCancel(); });
     dlg_ = window.release(); // deleted by Destroy or this object
-    // The canvas keeps this size; ClientWidth and ClientHeight report it, even after Destroy.
-    canvas_ = QImage(dlg_->size(), QImage::Format_RGB32);
+    // The canvas keeps this size in client units; ClientWidth and ClientHeight report it, even
+    // after Destroy.
+    const qreal ratio = PixelRatio(*dlg_);
+    canvas_ = QImage(ToPixels(dlg_->size(), ratio), QImage::Format_RGB32);
+    canvas_.setDevicePixelRatio(ratio);
     canvas_.fill(dlg_->palette().color(QPalette::Window));
     dlg_->Create(nullptr);
+    // Once shown, the window knows its screen, and the ratio may differ from the one above.
+    FitCanvas(canvas_, *dlg_);
     return true;
 }
 
@@ -111,6 +179,7 @@
     // from its left edge.
     dlg_->move(desk.left() + (desk.width() - dlg_->width()) / 2,
                desk.top() + (desk.height() - dlg_->height()) / 2);
+    FitCanvas(canvas_, *dlg_);
 }
 
 void QtProgWindow::ShowCancel(bool show)
@@ -143,12 +212,12 @@
 
 int QtProgWindow::ClientWidth() const
 {
-    return canvas_.width();
+    return ClientSize(canvas_).width();
 }
 
 int QtProgWindow::ClientHeight() const
 {
-    return canvas_.height();
+    return ClientSize(canvas_).height();
 }
 
 // Measures in the dialog's font, the one TextOut draws with.
@@ -161,25 +230,32 @@
 
 void QtProgWindow::FillRect(const tamro::ProgRect& r, uint32_t rgb)
 {
-    QPainter p(&canvas_);
-    p.fillRect(ToQRect(r), Rgb(rgb));
+    CanvasPainter p(canvas_);
+    p.fillRect(p.Pixels(r), Rgb(rgb));
 }
 
 void QtProgWindow::FrameRect(const tamro::ProgRect& r, uint32_t rgb)
 {
-    QPainter p(&canvas_);
-    p.setPen(Rgb(rgb));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(ToQRect(r));
+    CanvasPainter p(canvas_);
+    const QRect box = p.Pixels(r);
+    const int line = p.LineWidth();
+    // Filled, not stroked: drawRect's outline is larger than its QRect by the width of the pen and
+    // would leave r on the right and at the bottom.
+    const QRegion frame = QRegion(box).subtracted(box.adjusted(line, line, -line, -line));
+    for (const QRect& part : frame)
+        p.fillRect(part, Rgb(rgb));
 }
 
 void QtProgWindow::TextOut(int x, int y, const std::string& text, uint32_t rgb,
                            const tamro::ProgRect& clip)
 {
-    QPainter p(&canvas_);
+    CanvasPainter p(canvas_);
     if (dlg_)
         p.setFont(dlg_->font());
-    p.setClipRect(ToQRect(clip));
+    // The clip covers the same pixels as a FillRect of the same rectangle. The text is then placed
+    // in client units, so that its font is scaled with it.
+    p.setClipRect(p.Pixels(clip));
+    p.UseClientUnits();
     p.setPen(Rgb(rgb));
     const QFontMetrics fm(p.font());
     // Qt wants the baseline while y is the top of the text: y 10 with an ascent of 12 draws at 22.
